The final-transcription benchmark times a single 10 s recording, so it cannot show whether our own share of the work (features, decoding, text, model choice) grows in proportion to the recording or faster. A share of the total hides this too, because ONNX Runtime's runs may grow along with it. Please have both scripted packages measured at 10, 30 and 60 s, with the length visible in the benchmark name and usable as a filter. Report our own time per dictation and per second of audio. The existing counters should keep their names and meaning.

The benchmark builds one tone in `Setup`, `testing::steady_tone(10 * 16000)`, which is 160000 samples, and passes the whole of it to `transcribe_final` in both the load call and the timed loop. Each package is registered once without arguments. Every figure therefore describes a 10 s dictation, and nothing in the output says how the cost changes when somebody speaks for longer.

The existing counter does not fill that gap. `share_outside_runs` is `(total_s - runs_s) / total_s`, a ratio. If our own work and the runs grow by the same factor, the ratio stays put even when both grow faster than the recording. I need the absolute time outside the runs, and I need it at several lengths.

Some made-up numbers show the difference. Suppose 100 dictations of 10 s take 2.0 s in total, of which 1.5 s are runs. The present line gives a share of 0.25. If 100 dictations of 60 s take 72 s with 54 s of runs, the share is 0.25 again, although our own time per dictation has gone from 5 ms to 180 ms. Divided by the recording length, those are 0.5 ms and 3 ms per second of audio, and the sixfold rise is plain. With strictly proportional growth the second figure would be 30 ms per dictation and still 0.5 ms per second.

So I add two counters beside the share: `own_ms_per_dictation` and `own_ms_per_audio_second`. Both come from the same difference of `total_s` and `runs_s` that the share uses, so I name it `own_s` once and let the share read it. The share keeps its guard against a zero total and yields the same value for the same inputs. The new counters divide by `dictations` and by the length. The first divisor is the one `runs_per_dictation` already relies on, and the second is at least 10 for every registered case.

For the lengths, I use benchmark arguments rather than an environment variable or more `Package` constants. An argument belongs to the library's own naming, so a case reads `BM_ParakeetFinal/tdt/seconds:30` and `--benchmark_filter=seconds:30` selects it for both packages. A separate `Package` per length would mix the model with the recording, and `Setup` would then generate the same package folder several times. An environment variable would allow only one length per process, which makes the comparison awkward.

I do not want a separate tone per length either. `Setup` makes one tone of the longest length, 960000 samples for 60 s, and each case takes a prefix of it as a `std::span`. `transcribe_final` already accepts a span of const floats, so nothing is copied in the benchmark itself. The tone is a steady 440 Hz at 16 kHz, so a prefix of it is just as steady. For the 10 s case the prefix has 160000 samples, the same count as today. `first` requires its count to lie within the span, so the tone has to be built from the largest registered length. That is why the lengths are named constants that both the setup and the registrations use.

The correctness check has to keep holding at 30 s and 60 s. The test packages are made to hear their phrase in any audio, and the speech gate keeps all of a steady tone, so `hello world` should come back at each length. If a length ever broke that, the existing comparison with `package.fixture.phrase` would report `wrong transcription` rather than produce a misleading time. No tolerance is needed there.

The load stays outside the timing. Each invocation calls `drop_parakeet_model` first, so every length starts from an unloaded model and makes its own load call before the loop. I give that first call the same prefix as the loop, so that the checked result belongs to the length being measured. `sessions_at_load` and `sessions_per_dictation` should therefore read the same for each length, and a deviation at one length would itself be worth a look.

Two effects are noticeable to whoever runs this. The case names gain a `seconds:` part, so a saved comparison against the bare `BM_ParakeetFinal/tdt` no longer matches by name; the continuation of that figure is the `seconds:10` case. There are also six cases instead of two, so a full run takes longer, and the filter is the way to shorten it. The opening comment has to say both that there are three lengths and how to pick one.

What to check is simple: six cases are listed, none reports an error, and the 10 s cases keep a share comparable to the present one. `own_ms_per_audio_second` deserves a careful reading. Fixed costs such as the model choice are spread over more audio as the recording grows, so a slight fall with length is normal. A steady rise is the signal that something in our own code grows faster than the recording. I put that in a comment next to the counter, and I set no threshold, since absolute times depend on the machine.

@@ -1,16 +1,21 @@
-// The final transcription of 10 s with a scripted Parakeet-family package:
-// how much of it is our own work (features, decoding, text, the model
-// choice) rather than ONNX Runtime's runs, and how many sessions are opened
-// at the load and per dictation (one per model file at the load, none after).
+// The final transcription of 10, 30 and 60 s with a scripted Parakeet-family
+// package: how much of it is our own work (features, decoding, text, the
+// model choice) rather than ONNX Runtime's runs, how that work grows with the
+// length of the recording, and how many sessions are opened at the load and
+// per dictation (one per model file at the load, none after).
 // The scripted graphs are tiny, so the share is an upper bound of what a
 // real model leaves to us.
 //
 // Run: build/bench/recognizer/parakeet_final_bench [--benchmark_min_time=2]
+// One length only: add --benchmark_filter=seconds:30
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +37,20 @@
 const Package kTdt{{"parakeet-tdt-0.6b-v3", "good", "hello world"}, "pt"};
 const Package kCtc{{"parakeet-ctc-0.6b", "metaspace", "hello world"}, "en"};
 
+// The recording lengths measured, in seconds.
+constexpr std::int64_t kShortSeconds = 10;
+constexpr std::int64_t kMediumSeconds = 30;
+constexpr std::int64_t kLongestSeconds = 60;
+
+// The number of 16 kHz samples in `seconds` of audio.
+constexpr std::size_t sample_count(std::int64_t seconds) {
+  return static_cast<std::size_t>(seconds) * 16000;
+}
+
 struct Setup {
   testing::TempDir root;
-  std::vector<float> samples = testing::steady_tone(10 * 16000);
+  // The longest recording; the shorter ones are its beginning.
+  std::vector<float> samples = testing::steady_tone(sample_count(kLongestSeconds));
 
   Setup() {
     ::setenv("VELQUIN_DATA_DIR", root.path().c_str(), 1);
@@ -52,12 +68,15 @@
 
 void BM_ParakeetFinal(benchmark::State& state, const Package& package) {
   Setup& s = setup();
+  const std::int64_t seconds = state.range(0);
+  const std::span<const float> samples =
+      std::span<const float>(s.samples).first(sample_count(seconds));
   drop_parakeet_model();
   const SpeechEngine engine =
       build_speech_engine(models_dir(), package.language, false, package.fixture.package);
 
   const OnnxStatistics before_load = onnx_statistics();
-  auto first = transcribe_final(engine, s.samples);  // the load, outside the timing
+  auto first = transcribe_final(engine, samples);  // the load, outside the timing
   if (!first || *first != package.fixture.phrase) {
     state.SkipWithError(first ? "wrong transcription" : first.error().c_str());
     return;
@@ -68,7 +87,7 @@
   std::int64_t dictations = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto text = transcribe_final(engine, s.samples);
+    auto text = transcribe_final(engine, samples);
     total += std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(text);
     ++dictations;
@@ -77,7 +96,14 @@
   const OnnxStatistics after = onnx_statistics();
   const double total_s = std::chrono::duration<double>(total).count();
   const double runs_s = std::chrono::duration<double>(after.run_time - loaded.run_time).count();
-  state.counters["share_outside_runs"] = total_s > 0 ? (total_s - runs_s) / total_s : 0;
+  const double own_s = total_s - runs_s;
+  const double own_ms_per_dictation = own_s * 1000 / static_cast<double>(dictations);
+  state.counters["share_outside_runs"] = total_s > 0 ? own_s / total_s : 0;
+  state.counters["own_ms_per_dictation"] = own_ms_per_dictation;
+  // Falls slightly with the length as fixed costs spread out; a rise means
+  // our own work grows faster than the recording.
+  state.counters["own_ms_per_audio_second"] =
+      own_ms_per_dictation / static_cast<double>(seconds);
   state.counters["runs_per_dictation"] =
       static_cast<double>(after.runs - loaded.runs) / static_cast<double>(dictations);
   state.counters["sessions_at_load"] =
@@ -87,8 +113,18 @@
       static_cast<double>(dictations);
 }
 
-BENCHMARK_CAPTURE(BM_ParakeetFinal, tdt, kTdt)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParakeetFinal, ctc, kCtc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParakeetFinal, tdt, kTdt)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kMediumSeconds)
+    ->Arg(kLongestSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParakeetFinal, ctc, kCtc)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kMediumSeconds)
+    ->Arg(kLongestSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velquin
